The XML parse test checks only the result code and the logged error. A reader that lost elements, text or attributes, or delivered them in the wrong order, would still pass. Please make the tests check what the reader delivers, including what arrives before an error and the white space after a document type declaration. Also cover documents cut in two at any byte, for the plain reader and for a name list with one entity, because callers may feed a document in pieces. ParseBufferWithErrorInfo should be covered for one success and one failure.

The XML part of this test file runs a small table of documents through ParseBuffer and compares the return value and the messages on log channel 1. The parser behind it is NullParser, whose EndElement and CharacterData do nothing and whose StartElement only increments elements. The loop never reads that counter after the parse, so the one piece of information the parser gathers about content goes nowhere.

This matters because QD_XML_Parser exists to turn a document into calls of StartElement, EndElement and CharacterData. The result code says whether the document is well formed, but a subclass lives on the events. If the wrapper stopped forwarding end tags, swapped attributes or passed a wrong text length, the table would still be satisfied.

Take "<a><b/></a>" as an example. Under the present lines the parse returns 1, elements ends at 2, and the test checks the 1 and an empty error channel. With a parser that records what it receives, the same document has to produce "<a><b></b></a>". A missing end tag for b or a wrong order then changes the string, and the failure output shows which event is wrong.

Asserting elements in the loop would be the smallest step, but a count of start tags says nothing about names, order, text or attributes. A vector of event structs would be more formal, yet it needs a type, a comparison and a printer before a failure becomes readable. A single string is enough: a start tag becomes "<name attribute=value>", an end tag "</name>", and text is appended as it comes. It is not a faithful serialiser, since a decoded ampersand appears bare, but for fixed expected values it is easy to read.

The string has a second advantage. The reader may deliver one run of text in several CharacterData calls, and where it divides the run is not a promise a test should freeze. Appending the pieces to one string hides the division while still checking each byte. CharacterData also receives text without a terminating zero, so the recorder appends by length and does not treat the pointer as a C string.

The table is the natural place for the expected events, as one more column beside the message. The two failing documents get expectations too. For "<a><b></a>" the reader has already handed over both start tags when it meets the wrong end tag, so the record is "<a><b>"; for "<a>" it is "<a>". This is useful to pin down, because a subclass that fails halfway holds partial results and its owner should know that they are there. I rely here on the events being delivered from inside the parse call in document order, which is how QD_XML_Parser describes itself.

Two more rows deal with the document type declaration. Once it has ended, text that no other event covers goes through Default, and the base version passes it to CharacterData, except for a lone line feed and the declaration's own closing bracket. So "<!DOCTYPE a> <a/>" gives " <a></a>" with a leading space, while "<!DOCTYPE a>\n<a/>" gives "<a></a>". That difference is easy to break when somebody tidies Default, and the two rows side by side make it explicit.

The next gap is buffering. ParseBuffer takes an isFinal argument so that a document can come in pieces, yet each call in the present table passes the whole document with 1. The interesting cuts are inside a tag, inside an entity reference and inside a multi-byte character. I do not want to choose a few by hand, since the documents are short enough to try each position from 1 to one less than the size. That leaves out empty buffers, which are a different question from where a document may be cut.

For the plain reader I use a document with two attributes in the order y, x, a text with U+00E9, the reference &amp; and an empty element. When the first buffer holds 17 bytes, it ends after 0xC3, the first byte of U+00E9, and the second buffer starts with 0xA9. The expected record is the same for this cut as for the others: "<a y=1 x=2>t\xC3\xA9&<b></b></a>". It shows at once that the attributes keep their document order, that &amp; is decoded, and that the split character arrives intact. Both calls have to return 1, and the split position is printed with each failure, because without it a failing loop would be hard to trace.

ParseBufferWithErrorInfo reports to its caller instead of the log, so it needs its own test. For a good document its three outputs must stay untouched, which I check by giving them values no parse would produce: -7 for line and column, and a recognisable message. For "<a>\n" the element is never closed, and the error sits at the end of the input, after the line feed. Lines count from 1 and columns from 0, so the expected position is line 2, column 0, with the text "no element found". The choice of document is deliberate: line and column differ, so exchanged outputs would be noticed. The log has to be empty after both calls.

The name list reader is the subclass in this file where buffer boundaries have real consequences. The existing test gives it a bare "<gazetteer/>", which proves the "NONE" fallback and an empty entity list, but no text passes through it. A subclass that assigns in CharacterData instead of appending would work on whole documents, as long as the text arrives in one call, and would lose the front of a value when a buffer ends in the middle of it.

I therefore feed one small gazetteer cut at each position and check the header type, the entity's id and type, and the name's primary flag, language, script and text. The name ends in U+00F8, so one of the cuts splits a character there as well. The type code for LOCATION is 0x30000. I convert the UTF-16 texts back with qd_ustrtostr, so the comparisons and failure messages use plain UTF-8 strings. The name is in Latin letters and declares Latn, so the reader should collect no content error, and the test asserts that count as zero. This keeps the document clear of the lenient handling of bad codes, which is a separate topic.

Both loops need the same pair of calls, so they share a small helper that takes a QD_XML_Parser reference and works for the recorder and for NameListXMLParser alike. It uses EXPECT and not ASSERT, since a fatal assertion in a helper would only leave the helper and not the test. In the name list test, the sizes of the entity and name vectors are asserted fatally before they are indexed.

None of this affects the library, and the existing expectations on result codes and messages remain as strict as they are. What I have to be careful about is expecting only what the reader promises: I leave the column of the mismatched tag open, as the table already does, and I do not check how many CharacterData calls occur. The summary at the top of the file says "XML errors" today, which becomes too narrow, so it has to mention events and name lists as well.

@@ -1,6 +1,7 @@
 // The behaviour the framework relies on from the utilities, one table per
 // service: language codes, named-entity types, result code names, resource
-// usage figures, log channels, XML errors, UTF conversions, file maps.
+// usage figures, log channels, XML events and errors, UTF conversions, file
+// maps, name lists.
 #include "framework/log_capture.h"
 #include "qd_ac_dictionary.h"
 #include "qd_char16buf.h"
@@ -277,14 +278,23 @@
   for (int c = 0; c < 5; ++c) EXPECT_FALSE(QD_Log::IsChannelActive(c)) << c;
 }
 
-// Lets every event pass and only counts start tags, so the outcome of ParseBuffer depends on
-// whether the document is well formed and not on its content.
-class NullParser : public QD_XML_Parser {
+// Writes the events down as one string: a start tag as "<name attribute=value>", an end tag as
+// "</name>" and text as it comes. Joining the text hides how many calls delivered it, which the
+// reader leaves open.
+class RecordingParser : public QD_XML_Parser {
  public:
-  void StartElement(const char*, const Attributes&) override { ++elements; }
-  void EndElement(const char*) override {}
-  void CharacterData(const char*, unsigned int) override {}
-  int elements = 0;
+  void StartElement(const char* name, const Attributes& attributes) override {
+    events += std::string("<") + name;
+    for (const QD_XML_NameValuePair* a : attributes) {
+      events += std::string(" ") + a->Name() + "=" + a->Value();
+    }
+    events += ">";
+  }
+  void EndElement(const char* name) override { events += std::string("</") + name + ">"; }
+  void CharacterData(const char* text, unsigned int length) override {
+    events.append(text, length);
+  }
+  std::string events;
 };
 
 // Result 1 means success and -52 is the code named INVALID_FILE_FORMAT in the result code test. A
@@ -295,19 +305,25 @@
     std::string document;
     int result;
     const char* message; // start of the error channel's message, or null
+    const char* events;  // what the parser receives, up to the error if there is one
   } cases[] = {
-      {"<a><b/></a>", 1, nullptr},
-      {"\xEF\xBB\xBF<a/>", 1, nullptr},
-      {"<a><b></a>", -52, "XML parse error: mismatched tag at line 1 column "},
-      {"<a>", -52, "XML parse error: no element found at line 1 column 3\n"},
+      {"<a><b/></a>", 1, nullptr, "<a><b></b></a>"},
+      {"\xEF\xBB\xBF<a/>", 1, nullptr, "<a></a>"},
+      // After a document type declaration, white space outside the root element arrives as text,
+      // but a lone line feed is dropped.
+      {"<!DOCTYPE a> <a/>", 1, nullptr, " <a></a>"},
+      {"<!DOCTYPE a>\n<a/>", 1, nullptr, "<a></a>"},
+      {"<a><b></a>", -52, "XML parse error: mismatched tag at line 1 column ", "<a><b>"},
+      {"<a>", -52, "XML parse error: no element found at line 1 column 3\n", "<a>"},
   };
   for (const auto& c : cases) {
     // A new capture for each document keeps one case's errors out of the next case's count.
     LogCapture log;
-    NullParser parser;
+    RecordingParser parser;
     EXPECT_EQ(parser.ParseBuffer(c.document.data(), static_cast<unsigned>(c.document.size()), 1),
               c.result)
         << c.document;
+    EXPECT_EQ(parser.events, c.events) << c.document;
     const auto errors = log.On(1);
     if (c.message == nullptr) {
       EXPECT_TRUE(errors.empty()) << c.document;
@@ -318,6 +334,47 @@
       EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
     }
   }
+}
+
+// Feeds the document in two buffers: the first `split` bytes, then the rest as the final one.
+void ParseInTwoBuffers(QD_XML_Parser& parser, const std::string& document, size_t split) {
+  EXPECT_EQ(parser.ParseBuffer(document.data(), static_cast<unsigned>(split), 0), 1) << split;
+  EXPECT_EQ(parser.ParseBuffer(document.data() + split,
+                               static_cast<unsigned>(document.size() - split), 1),
+            1)
+      << split;
+}
+
+// The cut may fall inside a tag, the entity reference or the two bytes of U+00E9; the events are
+// the same for every position.
+TEST(UtilsServices, XmlEventsDoNotDependOnTheBufferBoundary) {
+  const std::string document = "<a y=\"1\" x=\"2\">t\xC3\xA9&amp;<b/></a>";
+  for (size_t split = 1; split < document.size(); ++split) {
+    RecordingParser parser;
+    ParseInTwoBuffers(parser, document, split);
+    // Attributes keep the order of the document, so y stays before x.
+    EXPECT_EQ(parser.events, "<a y=1 x=2>t\xC3\xA9&<b></b></a>") << split;
+  }
+}
+
+TEST(UtilsServices, XmlErrorInfoGoesToTheCallerAndNotToTheLog) {
+  LogCapture log;
+  // Values that no parse produces, so that any write on success would show.
+  int line = -7;
+  int column = -7;
+  std::string message = "untouched";
+  RecordingParser good;
+  EXPECT_EQ(good.ParseBufferWithErrorInfo("<a/>", 4, line, column, message, 1), 1);
+  EXPECT_EQ(line, -7);
+  EXPECT_EQ(column, -7);
+  EXPECT_EQ(message, "untouched");
+  // The input ends after the line feed: lines count from 1, columns from 0.
+  RecordingParser bad;
+  EXPECT_EQ(bad.ParseBufferWithErrorInfo("<a>\n", 4, line, column, message, 1), -52);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(message, "no element found");
+  EXPECT_TRUE(log.Messages().empty());
 }
 
 TEST(UtilsServices, Utf16Conversions) {
@@ -447,6 +504,34 @@
   EXPECT_TRUE(parser.Entities().empty());
 }
 
+// A text cut by the end of a buffer reaches the reader in pieces and has to be put together again.
+TEST(UtilsServices, NameListDoesNotDependOnTheBufferBoundary) {
+  const std::string document =
+      "<gazetteer><header><lang>en</lang><script>Latn</script><type>LOCATION</type></header>"
+      "<entity><id>e1</id><type>LOCATION</type><names>"
+      "<name primary=\"yes\" lang=\"en\" script=\"Latn\"><data>Troms\xC3\xB8</data></name>"
+      "</names></entity></gazetteer>";
+  for (size_t split = 1; split < document.size(); ++split) {
+    QDNM::NameListXMLParser parser;
+    ParseInTwoBuffers(parser, document, split);
+    EXPECT_EQ(parser.HeaderTypeName(), "LOCATION") << split;
+    EXPECT_EQ(parser.GetNumNonDTDErrors(), 0u) << split;
+    ASSERT_EQ(parser.Entities().size(), 1u) << split;
+    const QDNM::SimpleEntity& entity = parser.Entities()[0];
+    EXPECT_EQ(entity.type, 0x30000) << split;
+    std::string text;
+    qd_ustrtostr(text, entity.id);
+    EXPECT_EQ(text, "e1") << split;
+    ASSERT_EQ(entity.names.size(), 1u) << split;
+    const QDNM::SimpleName& name = entity.names[0];
+    EXPECT_TRUE(name.primary) << split;
+    EXPECT_EQ(name.language, QD_LANGUAGE_ENGLISH) << split;
+    EXPECT_EQ(name.script, QD_ISO15924_Latn) << split;
+    qd_ustrtostr(text, name.text);
+    EXPECT_EQ(text, "Troms\xC3\xB8") << split;
+  }
+}
+
 TEST(UtilsServices, AhoCorasickTagsKeepTheCallersText) {
   QD_AC_Dictionary dictionary{AC_Options()};
   unsigned short word[] = {'a', 'b'};
